Property names passed to `add` and `addGroup` are stored without a look at their form. An empty name, a name with an empty part such as "color." or ".x", or a part with a stray space, tab or line break at either end becomes an entry that correctly spelled clips never match. A group that lists the same component twice is also accepted, although lookup reaches just the first. These mistakes should fail at registration with a `std::logic_error` that names the culprit and leaves the registry unchanged. Spaces inside a part stay allowed.

The registry is keyed by exact string comparison, so a name is only useful if the clip spells it the same way as the module that registers it. Today `add` checks that there is a setter, and then creates an entry for whatever string it gets if `findMutable` finds none. `addGroup` checks the number of components and the two callbacks, and then asks `find` whether each composed name is taken. Neither function looks at the name itself, so a slip in a registration becomes a new entry instead of an error.

Take `add("color.a ", setter)`, with a trailing space. Under the present lines `findMutable` returns `nullptr`, because no entry has that exact name, and a fresh entry called "color.a " receives the setter. If another module has registered "color.a" properly, clips that animate it still bind, but the misspelled module's setter is not among those that run. Nothing fails, and one kind of component simply does not animate. With the check in place the same call throws a `std::logic_error` that quotes the name and says that a part of it starts or ends with white space.

The group path has a second gap. Consider `addGroup("offset", {"x", "x"}, get, set)` in a registry that holds no "offset.x". The clash loop calls `find` for "offset.x" twice, and gets `nullptr` both times, because nothing from the list has been stored yet. The group is then created with `componentCount` 2, and two entries called "offset.x" are added with components 0 and 1. Lookup by name returns the first match, so component 1 can never be reached. Most likely the author meant "y" for the second one, and a clip that asks for "offset.y" would be told that the property does not exist. The new code refuses the list and names "x" as the repeated component.

I define a usable name by its dotted parts, because that is how these names are already built: `addGroup` joins a prefix and a component with a dot, and scalar names such as "localPosition.x" follow the same pattern. Each part must be non-empty and must not begin or end with a space, a tab or a line break. This one rule covers the empty name, which is a single empty part. It also covers a leading dot, a trailing dot and two dots in a row. For groups I apply it to the composed name, so an empty prefix gives ".x" and an empty component gives "offset.", and both are refused without separate tests.

I considered a stricter rule that allows only letters, digits and a few symbols, but nothing in the code says that a name must be an identifier. A space in the middle of a part can be deliberate, and a clip can spell it the same way, so I leave it alone. Trimming the name silently is the other option. I reject it because the stored name would then differ from the one the module wrote, and because an empty part cannot be repaired that way at all. The function already reports misuse with `std::logic_error`, so refusing fits what is there.

In `add` the check belongs inside the branch that creates an entry, before `emplace_back`. A name that is found has already passed when it was first stored, so further setters under "color.a" need no second check. Because the check comes first, a refused name leaves no half-made entry behind. The existing test for a missing setter still runs before it, so a call with both faults reports the missing setter as it does now.

In `addGroup` the existing promise is that a clash throws with the registry unchanged, and the new refusals have to keep it. I therefore collect the composed names in a local vector during the checking loop, and compare each new name with those collected so far. Only when the whole list has passed does the code touch `groups_` and `properties_`. The storing loop then moves the collected names into the entries, so the string that was checked is the string that is stored. The text for a name that is already registered stays the same.

The registrations I know of, such as "localPosition.x", "localScale.z", "color.a" and "active", all satisfy the rule and keep working. Since registration usually happens in static initialisers, a refused name will normally end the program at startup through an uncaught exception. That is harsh, but it is also what the existing refusals do there, and it puts the failure where the mistake was made. Any registration elsewhere with a malformed name would now stop the program, so it is worth searching for such names once.

Tests should pin down that `add` throws for "", ".x", "color.", "a..b" and "color.a ", and that `find` returns `nullptr` for each of them afterwards. A name like "fill amount" should still register. For groups, a test should pass {"x", "x"} and check both the exception and that `names()` is the same before and after. A list whose first component is good and whose second is empty is also useful, because it shows that the good one is not left behind.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from property names to setters, filled by registrations and searched
  * linearly by name. Scalar entries collect setters under one name, while a group adds one entry
  * per component, each pointing at the same group record. Entries are not removed, so pointers
- * handed out stay good.
+ * handed out stay good, and so does a misspelt name: each name is therefore checked before it is
+ * stored, and a malformed one is refused.
  */
 #include "platform/anim/AnimatedProperty.h"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Says what is wrong with a property name, or returns nullptr if it is usable. A name is one or
+// more parts joined by dots ("active", "localPosition.x"). Spaces inside a part are allowed.
+const char* nameProblem(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', begin);
+    // Without a further dot the count is larger than what is left, and substr stops at the end.
+    const std::string_view part = name.substr(begin, dot - begin);
+    if (part.empty()) return "the name is empty or has an empty part";
+    if (blanks.find(part.front()) != std::string_view::npos ||
+        blanks.find(part.back()) != std::string_view::npos) {
+      return "a part of the name starts or ends with white space";
+    }
+    if (dot == std::string_view::npos) return nullptr;
+    begin = dot + 1;
+  }
+}
+
+void checkName(std::string_view name) {
+  if (const char* problem = nameProblem(name)) {
+    throw std::logic_error("animated property '" + std::string(name) + "': " + problem);
+  }
+}
+
+}  // namespace
 
 // Built on first use, so static initialisers in other .cpp files can register whatever order those
 // files initialise in.
@@ -36,6 +66,8 @@
   if (!setter) throw std::logic_error("animated property '" + std::string(name) + "': no setter");
   AnimatedProperty* property = findMutable(name);
   if (!property) {
+    // A name that was found passed this check when it was first stored.
+    checkName(name);
     property = &properties_.emplace_back();
     property->name = name;
   }
@@ -55,12 +87,22 @@
   if (componentNames.empty() || componentNames.size() > 4 || !get || !set) {
     throw std::logic_error("animated group '" + base + "': needs 1 to 4 components, get and set");
   }
-  // Names are checked before anything is stored, so a clash throws with the registry unchanged.
+  // Names are checked before anything is stored, so a malformed name or a clash throws with the
+  // registry unchanged. find() does not know the names of this group yet, so a component listed
+  // twice is looked for among the names collected so far.
+  std::vector<std::string> fullNames;
+  fullNames.reserve(componentNames.size());
   for (const std::string& component : componentNames) {
-    if (find(base + "." + component)) {
-      throw std::logic_error("animated property '" + base + "." + component +
-                             "' is already registered");
+    std::string name = base + "." + component;
+    checkName(name);
+    if (find(name)) {
+      throw std::logic_error("animated property '" + name + "' is already registered");
     }
+    if (std::find(fullNames.begin(), fullNames.end(), name) != fullNames.end()) {
+      throw std::logic_error("animated group '" + base + "': component '" + component +
+                             "' is listed twice");
+    }
+    fullNames.push_back(std::move(name));
   }
   AnimatedGroup& group = groups_.emplace_back();
   group.prefix = base;
@@ -69,7 +111,7 @@
   group.set = std::move(set);
   for (std::size_t i = 0; i < componentNames.size(); ++i) {
     AnimatedProperty& property = properties_.emplace_back();
-    property.name = base + "." + componentNames[i];
+    property.name = std::move(fullNames[i]);
     // The group's address survives later growth of the deque. The component index picks the slot
     // in the vec4: with components x, y, z, "y" is 1.
     property.group = &group;
